When an exception other than a SoapError escapes the RPC answer fuzz target, the output does not say which operation was reading the answer. One has to take the first byte of the saved input and count through the table by hand. The operation should be named in the output when an exception escapes, without losing what is reported about the exception today.

The target picks an entry of `calls` with `data[0] % (sizeof calls / sizeof calls[0])`, runs it, and catches only `SoapError`. Any other exception leaves the function and, with no handler further up, most likely ends in `std::terminate`. The standard library's default handler probably prints the exception type and its `what()`, but it knows nothing about the table. The entries are bare `std::function` objects, so even this file has no name to offer. Whoever triages a finding has to do the modulo and count lambdas.

The obvious way is a second `catch` for `std::exception` that prints a line and aborts or rethrows. I don't want that. Once a matching handler exists, the stack is unwound before its body runs, so the trace taken at the abort would show `LLVMFuzzerTestOneInput` and no longer the place in the codec that threw. For a fuzz finding, that place is the most valuable part. It would also miss anything that isn't derived from `std::exception`. A terminate handler avoids both problems: it prints the operation and then calls the handler that was installed before it, so the type, the text and the abort stay with the code that handles them now.

For the name to be reliable it has to sit next to the code it describes. A separate array of names would drift as soon as somebody inserts an operation in the middle, so I make `Call` a small struct with a name and the function to run. The order of the entries and the arguments of each call stay as they are, because the first byte of a saved input selects by position. The seven operation names differ from each other, so the plain operation name is enough.

Take an input whose first byte is 10. There are seven entries, so the index is 3 and the operation is `AS_ApplyUpdates`. If reading that answer let a `std::length_error` out, today nothing in this file would add the operation to the output. With the change, stderr first gets `escaped exception; operation: AS_ApplyUpdates`, followed by whatever the previous handler writes. If the same input leads to a `SoapError`, it is still caught and the function returns 0 with no output.

The `Registries` constructor runs outside the `try`, on the first input, before any operation is chosen. An exception from there should not be blamed on an operation, so the name starts out as `none, registering the bindings`. Crashes by signal and sanitizer reports do not go through `std::terminate`, so their output does not change. To check the handler, I would temporarily throw a non-`SoapError` from one entry and confirm that the line names that entry and that the trace still reaches the throw. I would also confirm that an ordinary refused answer prints nothing.

@@ -16,6 +16,8 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace zorva::soap;
@@ -42,27 +44,42 @@
     }
 };
 
-using Call = std::function<void(const Invoker &)>;
+const char *currentOperation = "none, registering the bindings";
+
+// Names the operation when an exception escapes, then leaves the report to the
+// handler installed before. A catch would do the same only after unwinding the
+// stack, and the trace would no longer show where the exception was thrown.
+const std::terminate_handler previousTerminate = std::set_terminate([] {
+    std::fprintf(stderr, "escaped exception; operation: %s\n", currentOperation);
+    previousTerminate();
+});
+
+struct Call
+{
+    const char *name;
+    std::function<void(const Invoker &)> run;
+};
 
 const Call calls[] = {
-    [](const Invoker &i) { (void)Mde::ISDM(i).ConsultaNotasDestinadas({}, {}, {}, {}, 10, {}); },
-    [](const Invoker &i) { (void)Cep::ISDMCep(i).ConsultaCep({}, {}, {}); },
-    [](const Invoker &i) {
+    {"ConsultaNotasDestinadas",
+     [](const Invoker &i) { (void)Mde::ISDM(i).ConsultaNotasDestinadas({}, {}, {}, {}, 10, {}); }},
+    {"ConsultaCep", [](const Invoker &i) { (void)Cep::ISDMCep(i).ConsultaCep({}, {}, {}); }},
+    {"AS_GetRecords", [](const Invoker &i) {
         XsdVariant params, ownerData;
         qint32 recsOut = 0;
         (void)Cep::ISDMCep(i).AS_GetRecords({}, -1, 0, {}, params, ownerData, recsOut);
-    },
-    [](const Invoker &i) {
+    }},
+    {"AS_ApplyUpdates", [](const Invoker &i) {
         XsdVariant ownerData;
         qint32 errorCount = 0;
         (void)Mde::ISDM(i).AS_ApplyUpdates({}, XsdVariant(), 0, ownerData, errorCount);
-    },
-    [](const Invoker &i) {
+    }},
+    {"AS_Execute", [](const Invoker &i) {
         XsdVariant params, ownerData;
         Mde::ISDM(i).AS_Execute({}, {}, params, ownerData);
-    },
-    [](const Invoker &i) { (void)Mde::ISDM(i).XmlArmazenado({}, {}); },
-    [](const Invoker &i) { (void)Atm::ATMWebSvrPortType(i).listaErros({}, {}, {}); },
+    }},
+    {"XmlArmazenado", [](const Invoker &i) { (void)Mde::ISDM(i).XmlArmazenado({}, {}); }},
+    {"listaErros", [](const Invoker &i) { (void)Atm::ATMWebSvrPortType(i).listaErros({}, {}, {}); }},
 };
 
 } // namespace
@@ -73,6 +90,7 @@
     if (size == 0)
         return 0;
     const Call &call = calls[data[0] % (sizeof calls / sizeof calls[0])];
+    currentOperation = call.name;
     CannedTransport transport;
     transport.answer.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     XmlLimits limits;
@@ -80,7 +98,7 @@
     Invoker invoker(transport, QStringLiteral("http://127.0.0.1:1/rpc"), registries.interfaces, registries.types);
     invoker.setLimits(limits, 32);
     try {
-        call(invoker);
+        call.run(invoker);
     } catch (const SoapError &) {
         // a refused answer, as it should be
     }
